When a speed-screen test that goes through the test steps fails, its output does not say which step failed. An aborted and a finished test even look alike, since both are in phase 5. Failures should name the step, so the broken case is clear at once.

The layout test runs every case in every layout, and its SCOPED_TRACE puts together the layout name, c.phase and the number of expected rows. That is not enough to identify a case. The comment above drive() says that Ended and Finished both land in phase 5, and that they differ in whether the run counts as aborted. If both expect six rows, as is likely for a test that is over, a failure in either prints "phone phase 5 rows 6". That is the very pair a reader most needs to tell apart, because one arrives through driver status 200 and the other through trace phase 8.

The test for the header's details has a wider gap. It loops over Step::Idle, Step::Ended and Step::Finished with no trace at all, so a failed check gives its source line but not the step that was being driven.

The step is the one value that sets these cases apart, so I want its name in both traces. Casting the enum to an int would be shorter, but a bare 4 or 5 sends the reader back to count enumerators, and a 5 for Finished could be mistaken for the phase number. Adding c.abort to the layout trace would separate Ended from Finished, but it would describe the expectation and not the step, and it would do nothing for the header test. A small switch beside the enum serves both loops. It has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The return after the switch covers a value outside the enum.

With this, the two ambiguous cases read "phone Ended phase 5 rows 6" and "phone Finished phase 5 rows 6", and a failure in the header test carries "Idle", "Ended" or "Finished". The phase and row count stay in the layout trace, since they are still useful when reading a mismatch. No expectation changes, and a passing run prints nothing new, so there is no separate behaviour to pin down with another test.

@@ -27,6 +27,21 @@
 
 // Puts the screen into a phase the way a test run does.
 enum class Step { Idle, Upload, Download, Trace, Ended, Finished, Rated };
+// The step's name for the trace of a failed check. The phase alone does not identify a step.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Idle: return "Idle";
+    case Step::Upload: return "Upload";
+    case Step::Download: return "Download";
+    case Step::Trace: return "Trace";
+    case Step::Ended: return "Ended";
+    case Step::Finished: return "Finished";
+    case Step::Rated: return "Rated";
+    }
+    return "unknown step";
+}
+
 // Sends the shortest run of reports that brings a fresh scene to the step. Ended and Finished both
 // land in phase 5, but Ended gets there through driver status 200 and counts as aborted, while
 // Finished gets there through trace phase 8 and does not.
@@ -105,7 +120,8 @@
         // left by Rated is therefore still there for the next layout, whose cases expect no rating
         // because they send no report 41.
         for (const PhaseCase& c : cases) {
-            SCOPED_TRACE(std::string(l.name) + " phase " + std::to_string(c.phase) + " rows " + std::to_string(c.ids.size()));
+            SCOPED_TRACE(std::string(l.name) + " " + stepName(c.step) + " phase " + std::to_string(c.phase) + " rows "
+                         + std::to_string(c.ids.size()));
             // The device is turned before the scene exists, and the rotation request follows once
             // there is a window to rotate. The heights read below depend on both the idiom and
             // this orientation.
@@ -155,6 +171,7 @@
 TEST_F(SpeedScreenRows, TheHeaderOpensDetailsOnlyAfterATestWithAResult)
 {
     for (Step step : {Step::Idle, Step::Ended, Step::Finished}) {
+        SCOPED_TRACE(stepName(step));
         SpeedScene scene;
         drive(scene.screen(), step);
         settle();
